Simplify how the handwriting view handles its stroke items. The choice between the normal and the dimmed pen is written out separately in the input toggle, the full rebuild and the append, so a change to one could leave finished strokes in mixed colours. Deleting and emptying a list of items is also spelled out twice, and the loop for the stroke under way works out a starting point that most passes discard. Each of these should be expressed once, where it applies. What is drawn, in which pen and order, must stay the same.

The rule that a finished stroke is drawn with kDrawPen while input is on and with kDimmedPen while it is off stands in three places. setInputEnabled applies it to the existing items through its enabled argument. rebuildStrokes and appendStroke apply it to new items through m_inputEnabled. The three agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement: if someone changes the dimming in rebuildStrokes only, a stroke added by appendStroke gets a different pen from its neighbours until the next rebuild.

rebuildStrokes and appendStroke share more than the pen. Both build a path with pathOf, pass it to addPath on the scene and append the resulting item to m_items. The only real difference is which stroke they take: one loops over the model's strokes, the other takes the last. The deletion has the same kind of repetition. rebuildStrokes calls qDeleteAll on m_items and then clears it, and updateCurrentStroke does the same with m_currentItems. Those two calls belong together, because a list that is deleted but not cleared holds dangling pointers.

I put three small functions in the anonymous namespace. finishedPen maps the input state to a pen, addFinishedStroke makes the item for one stroke with that pen, and deleteItems deletes the items and empties the list. Private member functions would read slightly shorter, since they could use scene() and m_inputEnabled directly, but they would need declarations in the class, and nothing here justifies touching the header. Passing the scene and the flag as arguments is a small price, and it makes plain what each function depends on.

Another option is to let rebuildStrokes call appendStroke for each stroke. That does not work as the code stands: appendStroke compares the model's stroke count with m_items.size() + 1 and calls rebuildStrokes when they differ, so the two would call each other without end for a model of several strokes. Having appendStroke always rebuild would also remove duplication, but it would give up the quick path for a single new stroke. Sharing only the creation of an item keeps both functions' control flow as it is.

The loop in updateCurrentStroke has a smaller awkwardness. It computes first on every pass, yet first is read only inside the branch that begins a new piece. A reader has to check that the later lines do not use it. I compute the value directly into m_pieceStart inside that branch and move the sentence about joining pieces into the comment above it, so the explanation sits beside the condition it belongs to.

Two cases show that the loop gives the same result. Take m_pieceStart 0, one existing piece, m_currentPoints 10 and a stroke of 11 points. The present lines compute first as 9 and then ignore it, because 10 is less than kPiecePoints, which the comment gives as 32. The new lines skip that calculation, and last is 11 either way. With m_currentPoints 32 and a stroke of 33 points, the branch is taken. Both forms set m_pieceStart to 31, and the piece draws points 31 and 32. For a fresh stroke m_currentPoints is 0, and std::max still keeps the start at 0 rather than -1.

The pen gives equally direct examples. With input off, a rebuild and an append both pick kDimmedPen today, and both still do so through finishedPen(false). When setInputEnabled(true) runs, finishedPen(true) returns kDrawPen for each existing item. finishedPen returns a reference to one of the two existing pens, so no extra QPen is constructed. QeltHandwriteFrame turns input off while scanning, so the dimmed state is part of ordinary use. Clearing also keeps its order: rebuildStrokes empties m_items before it tests m_model, which matters because the bench passes a null model to setModel.

A test should pin down the behaviour rather than the helpers. With input off, it can add a stroke, force a rebuild, and check through strokeItems() that each item has kDimmedPen, then turn input on and expect kDrawPen. For the stroke under way, it can grow a stroke of distinct points to 33 and expect currentItems() to hold two pieces, the second starting at point 31. Releasing the stroke should leave that list empty.

@@ -39,6 +39,25 @@
     for (int i = 1; i < stroke.size(); ++i)
         path.lineTo(stroke[i]);
     return path;
+}
+
+// The pen of the finished strokes: dimmed while the view takes no input.
+const QPen& finishedPen(bool inputEnabled)
+{
+    return inputEnabled ? kDrawPen : kDimmedPen;
+}
+
+// Adds the item that draws one finished stroke; the scene owns it.
+QGraphicsPathItem* addFinishedStroke(QGraphicsScene* scene, const Stroke& stroke, bool inputEnabled)
+{
+    return scene->addPath(pathOf(stroke), finishedPen(inputEnabled));
+}
+
+// Deletes the items, which also takes them off their scene, and empties the list.
+void deleteItems(QList<QGraphicsPathItem*>& items)
+{
+    qDeleteAll(items);
+    items.clear();
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     if (!enabled && m_model)
         m_model->release();
     for (QGraphicsPathItem* item : qAsConst(m_items))
-        item->setPen(enabled ? kDrawPen : kDimmedPen);
+        item->setPen(finishedPen(enabled));
 }
 
 QPointF HandwriteView::scenePoint(const QPointF& viewportPos) const
@@ -176,13 +195,12 @@
 
 void HandwriteView::rebuildStrokes()
 {
-    qDeleteAll(m_items);
-    m_items.clear();
+    deleteItems(m_items);
     if (!m_model)
         return;
     // Rebuilt in model order, so m_items[i] draws stroke i.
     for (const Stroke& stroke : m_model->strokes())
-        m_items.append(scene()->addPath(pathOf(stroke), m_inputEnabled ? kDrawPen : kDimmedPen));
+        m_items.append(addFinishedStroke(scene(), stroke, m_inputEnabled));
 }
 
 void HandwriteView::appendStroke()
@@ -193,8 +211,7 @@
         rebuildStrokes();
         return;
     }
-    m_items.append(
-        scene()->addPath(pathOf(m_model->strokes().last()), m_inputEnabled ? kDrawPen : kDimmedPen));
+    m_items.append(addFinishedStroke(scene(), m_model->strokes().last(), m_inputEnabled));
 }
 
 void HandwriteView::updateCurrentStroke()
@@ -204,19 +221,17 @@
     // A shorter or empty stroke means the gesture ended or a new one began, so the old pieces go
     // and drawing restarts from point zero.
     if (stroke.size() < m_currentPoints || stroke.isEmpty()) {
-        qDeleteAll(m_currentItems);
-        m_currentItems.clear();
+        deleteItems(m_currentItems);
         m_currentPoints = 0;
     }
     const QPen& pen = m_model && m_model->tool() == StrokeModel::Tool::Eraser ? kEraserPen : kDrawPen;
     while (m_currentPoints < stroke.size()) {
-        // A piece starts at the last point of the one before, so that the pieces join.
-        const int first = std::max(0, m_currentPoints - 1);
         // A piece is added when none exists or the last one already spans 32 points from its
-        // start. Trace: at 33 points, m_currentPoints is 32, so a piece starts at 31 and draws
-        // points 31 and 32, and the earlier piece is not touched again.
+        // start. It starts at the last point of the one before, so that the pieces join. Trace:
+        // at 33 points, m_currentPoints is 32, so a piece starts at 31 and draws points 31 and
+        // 32, and the earlier piece is not touched again.
         if (m_currentItems.isEmpty() || m_currentPoints - m_pieceStart >= kPiecePoints) {
-            m_pieceStart = first;
+            m_pieceStart = std::max(0, m_currentPoints - 1);
             m_currentItems.append(scene()->addPath(QPainterPath(), pen));
         }
         const int last = std::min(int(stroke.size()), m_pieceStart + kPiecePoints + 1);
